On Linux machines that still run cgroup v1, a CPU quota set on the process's cgroup is ignored when the usable processors are counted. Only the v2 `cpu.max` limit is considered, so a job held to two processors' worth of time on a large host is told it may use all the processors in its affinity mask. It then starts more workers than it can run and is throttled. The count should respect a v1 quota on the process's cgroup or on one above it, just as it respects a v2 quota. Results on v2 systems should stay as they are.

`CgroupCpus` is meant to return the fewest processors that the quota of this process's cgroup, or of any cgroup above it, allows, and 0 when there is no limit. It gets its starting path from `OwnCgroup`, which accepts just one kind of line in `/proc/self/cgroup`: the one that begins with `0::`. That is the v2 hierarchy. For each path it then reads `cpu.max`, which is a v2 file.

Under cgroup v1 neither half works. The `cpu` controller has its own line, such as `4:cpu,cpuacct:/batch/job7`, and `OwnCgroup` skips it. If there is no `0::` line, the path is empty and the loop never runs. If there is one, as on a machine that mounts v2 beside v1, the loop looks for `cpu.max` files that such a machine does not have for the CPU controller. Both cases give 0, which reads as no limit.

Take that line with a quota of 200000 and a period of 100000 microseconds, on a host where the affinity mask allows 64 processors. Today `CgroupCpus` returns 0. `UsableCpus` is declared to give the fewer of the affinity mask and the cgroup's time, so the answer is 64. With v1 handled, the path is `/batch/job7`, the text given to `QuotaCpus` is `200000 100000`, and the result is 2.

The line format is the same for both versions: an ID, a list of controllers and a path, separated by colons. I therefore let `OwnCgroup` take the controller it looks for instead of writing a second parser. It finds the first two colons, compares the names between them, and returns everything after the second. An empty argument keeps the present `0::` test. For `0::/user.slice` the second colon is at index 2, so the returned text starts at index 3, exactly as `line.substr(3)` does now. A path that itself contains a colon also survives, because the search stops at the second one.

The controller list needs a comparison by whole names, not a substring search. `cpuset` and `cpuacct` both contain `cpu`, and each can be in a hierarchy of its own with a different path. A plain `find("cpu")` could pick the `cpuset` line and read the quota of the wrong cgroup. `Lists` walks the comma-separated names and compares each one in full, so `cpu,cpuacct` and `cpuacct,cpu` both match and `cpuset` does not.

Version 1 keeps the quota and the period in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `QuotaCpus` is declared to take `quota period` and to round up, so I join the two values into that form rather than repeat the division here. The newline after the quota has to go first, or it would end up between the two numbers. A quota of `-1` is how v1 says there is no limit. I return an empty text for it, and also when either file cannot be read. An empty text is what `QuotaCpus` already receives today for a missing `cpu.max`, so it is a safe way to say no limit.

I considered walking both hierarchies and taking the smaller result. The kernel attaches a controller to one hierarchy at a time, though, so if v1 has a `cpu` line, v2 cannot hold a CPU limit. Asking for `cpu` first and using the v2 path when there is no such line is enough, and one loop serves both. On a pure v2 system the first question finds nothing, and the path and the file read are then the same as now. The cost is a second read of a very short file.

For the location I use `/sys/fs/cgroup/cpu`. Distributions commonly mount the controller as `cpu,cpuacct` and provide `cpu` as a link to it, so this name covers both layouts. Parsing the mount table would handle unusual mount points, but the v2 side also relies on the fixed `/sys/fs/cgroup`, so I keep the two consistent.

Containers are the case that most needs the climb towards the root. There, `/proc/self/cgroup` may show the host's path while the container's own cgroup is mounted directly at `/sys/fs/cgroup/cpu`. The files under `/batch/job7` are then missing and count as no limit, and the quota is found once the walk reaches `/`. On the host itself the v1 root cgroup has a quota of `-1`, which again means no limit.

The paths are fixed, so a unit test cannot easily supply its own files. A check on a v1 machine should pin down a quota of 200000 over 100000 giving 2, `-1` leaving the affinity count alone, and a limit set only on a parent cgroup being found. A v2 machine should give the same count as before. The file also gets a direct include of `<string_view>`, since the helper's signature now depends on that type.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -400,9 +401,23 @@
 		text.clear();
 	return text;
 }
-// This process's cgroup (v2), the path after "0::" in /proc/self/cgroup;
-// empty when it has none.
-std::string OwnCgroup()
+// Whether `name` is one of the names in `list`, parted by commas: whole
+// names, since "cpuset" and "cpuacct" are not "cpu".
+bool Lists(std::string_view list, std::string_view name)
+{
+	while (!list.empty()) {
+		size_t comma = list.find(',');
+		if (list.substr(0, comma) == name)
+			return true;
+		list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+	}
+	return false;
+}
+// This process's cgroup in the v1 hierarchy that has `controller`, or,
+// where that is "", in the v2 hierarchy: the path in its line of
+// /proc/self/cgroup, "ID:controllers:path", which for v2 is "0::path".
+// Empty when it has none.
+std::string OwnCgroup(std::string_view controller)
 {
 	std::string text = ReadText("/proc/self/cgroup");
 	std::string_view s = text;
@@ -410,19 +425,43 @@
 		size_t lf = s.find('\n');
 		std::string_view line = s.substr(0, lf);
 		s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
-		if (line.substr(0, 3) == "0::")
-			return std::string(line.substr(3));
+		size_t first = line.find(':');
+		size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+		if (second == std::string_view::npos)
+			continue;
+		std::string_view list = line.substr(first + 1, second - first - 1);
+		if (controller.empty() ? line.substr(0, 3) == "0::" : Lists(list, controller))
+			return std::string(line.substr(second + 1));
 	}
 	return {};
 }
-// The fewest processors the cpu.max of this process's cgroup, and of
-// every cgroup above it, allows; 0 when none sets a limit.
+// The limit of the v1 cgroup at `dir` in the form of v2's cpu.max, "quota
+// period": v1 keeps the two in a file each. Empty when there is no limit,
+// for which v1 writes a quota of -1, or when a file cannot be read.
+std::string QuotaV1(const std::string &dir)
+{
+	std::string quota = ReadText(dir + "/cpu.cfs_quota_us");
+	std::string period = ReadText(dir + "/cpu.cfs_period_us");
+	if (quota.empty() || quota[0] == '-' || period.empty())
+		return {};
+	quota.erase(quota.find_last_not_of('\n') + 1);
+	return quota + " " + period;
+}
+// The fewest processors the quota of this process's cgroup (cpu.max, or
+// its like in v1), and of every cgroup above it, allows; 0 when none sets
+// a limit.
 unsigned CgroupCpus()
 {
-	std::string group = OwnCgroup();
+	// The kernel keeps a controller in one hierarchy at a time: where v1
+	// has the processors, v2 sets no limit on them.
+	std::string group = OwnCgroup("cpu");
+	const bool v1 = !group.empty();
+	if (!v1)
+		group = OwnCgroup("");
 	unsigned fewest = 0;
 	while (!group.empty() && group[0] == '/') {
-		unsigned cpus = QuotaCpus(ReadText("/sys/fs/cgroup" + group + "/cpu.max"));
+		unsigned cpus = QuotaCpus(v1 ? QuotaV1("/sys/fs/cgroup/cpu" + group)
+					     : ReadText("/sys/fs/cgroup" + group + "/cpu.max"));
 		if (cpus != 0 && (fewest == 0 || cpus < fewest))
 			fewest = cpus;
 		if (group == "/")
